The byte-order mark tests leave much of the readers' promise unchecked. The family cases use blank-separated lines that end in a bare newline, and they read free lists and scanned text as integers only. A title line, a CR LF file, comma-separated values or a file holding just the mark could go wrong unnoticed.

Please extend the tests to cover these. They should also pin where the file stands after the skip, that the mark takes no column of a control line, and that quoted text omits a skipped mark but shows one inside the file. Existing checks stay, and reader behaviour does not change.

The helper `t_skip_bom` passes the mark when the stream stands at the start of its file, and the text readers of the suite are meant to do the same before their first line. The present tests check this in two layers: a table of texts for the helper itself, and a table of reader families that each read "2 7\n5 1\n" with and without the mark. Both layers are sound but narrow, and the gaps are in places where real files differ from that one text.

The first gap is the kind of read. Free lists and scanned text go through their integer reads only, yet `FreeList` and `MtScan` both have a `whole_line` for titles. A title is a likely first line of an input file, so it is where a mark is most likely to be met. An integer read refuses a stray mark loudly, while a whole-line read would accept it and carry three invisible bytes into the title.

I therefore want two more entries in the family table, one for each `whole_line`. They fit the existing columns well: the plain text reads as "2 7/5 1/", and with the mark before line 2 the result is "2 7/", then the mark, then "5 1/". The second expectation matters as much as the first, because it shows that a whole-line read does not strip a mark it should keep.

The second gap is the shape of the text. The mark mostly comes from spreadsheets and editors, and the same programs write CR LF line ends and commas. A third form, blanks before the first number, puts something other than a digit right behind the mark. None of these goes through the families today.

For these forms I do not want to write out what each family returns. The scanned-text entry, for instance, reads integers without asking for the comma between them, so on "2,7\n5,1\n" it probably stops after the 2. That is a property of the reader's form and not of the mark. The rule under test is that the mark changes nothing, so the check compares the read of the form with the mark against the read of the same form without it.

This comparison is weaker than a literal expectation, since two equally wrong results would pass. The literal checks on `plain` and `inner` stay for that reason, and they still say what a correct read looks like. Each form keeps two lines of two values, so the entries that always read two lines do not run into the end of the file.

In the helper's table, I add the truncated marks first. A file holding the single byte "\xEF" makes `t_skip_bom` read that byte at offset 1, then meet the end of the file, then seek back to 0, so the rest is still "\xEF". The two-byte "\xEF\xBB" takes the same way back one step later. The present "two bytes of the mark" case always has more text behind it, so the end of the file in the middle of a mark is not covered.

The other additions to that table are a mark before a CR LF line end, and a mark after one character of line 1. The second one separates "on the first line" from "at the start of the file": for "2" followed by the mark, one character is read before the skip, the helper's `ftell` gives 2 after the next byte, and the mark is put back. The existing inner case sits at the start of line 2, so it does not draw that line.

I also want the table to check the stream position after the skip, before `rest()` reads the file to its end. The expected value needs no new column, because it is the size of the text minus the size of the rest. For the mark plus "2\n" that is 5 minus 2, which is 3; for "1\n", the mark and "2\n" with two characters read it is 7 minus 5, which is 2. `MtScan` reports file offsets, so a position that is off would matter even where the remaining characters look right.

A file that holds the mark alone deserves its own test. The helper's table shows that nothing is left, but not that a reader then reports the end of the text. `ff_read_line`, `begin_item` and `whole_line` should all return false, and `at_text_end` should return true. I limit this to the readers whose declared result tells the end, because I would have to check what the parameter and probe line readers do there.

Control lines have a constraint of their own, the limit of 80 columns. With the mark before a record of 80 sevens, the line should hold all 80 and `spill` should be false. With a mark before the second such record, the mark takes three columns, so 77 sevens are kept and `spill` is true. A reader that counted the skipped mark would pass the short lines in the table and fail only here.

Quoted text is the last area. For a free list that begins with the mark and "x 7\n", the line text should be "x 7" and the error should read in, line 1: "x" is not an integer. The wording follows the message that the table already expects for line 2. If the mark leaked into that message, the user would see a correct-looking quotation and have no clue about the cause.

For scanned text, I check both sides in one file. At the start `at_byte_order_mark` must be false, and the field text read back through `field_offset` must be "2", which ties the reported offset to the real file position. After `skip_line` the reader stands on line 2, where `at_byte_order_mark` must be true, the quoted line must still hold the mark, and `mt_visible` must turn it into "<U+FEFF>5". For `mt_bom_inside` I only require a non-empty text for that line and an empty one for "5", because its full wording is not this test's concern.

I considered moving the family table out to namespace scope so that several tests could share it. The comparison over the other text forms fits into the loop that already walks the table, and the remaining tests need reader-specific calls that the common `Reader` signature cannot express. Keeping the table where it is leaves the existing checks untouched and the new ones next to what they extend. The comments at the top and above the family test need a few more words, since they describe a narrower scope than the tests then have.

@@ -1,5 +1,6 @@
 // The byte-order mark before a text file's first line: skipped there once,
-// by every family of text readers, and kept anywhere else.
+// by every family of text readers, and kept anywhere else. The columns a
+// reader counts and the text it quotes leave the skipped mark out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,10 +55,14 @@
         {"no mark", "2\n", 0, "2\n"},
         {"an empty file", "", 0, ""},
         {"the mark alone", mark, 0, ""},
+        {"a mark before an empty CR LF line", mark + "\r\n2\r\n", 0, "\r\n2\r\n"},
         {"two bytes of the mark", "\xEF\xBB" "2\n", 0, "\xEF\xBB" "2\n"},
+        {"one byte of the mark, then the end", "\xEF", 0, "\xEF"},
+        {"two bytes of the mark, then the end", "\xEF\xBB", 0, "\xEF\xBB"},
         {"another character with the mark's first byte", "\xEF\xBC\x91\n", 0, "\xEF\xBC\x91\n"},
         {"a second mark", mark + mark + "2\n", 0, mark + "2\n"},
         {"a mark at the start of line 2", "1\n" + mark + "2\n", 2, mark + "2\n"},
+        {"a mark inside line 1", "2" + mark + "\n", 1, mark + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +72,22 @@
         // Twice, as a line reader calls it before each line.
         t_skip_bom(f.fp());
         t_skip_bom(f.fp());
+        // The file stands where the rest begins: readers report offsets.
+        EXPECT_EQ(static_cast<std::size_t>(std::ftell(f.fp())), c.text.size() - c.rest.size());
         EXPECT_EQ(f.rest(), c.rest);
     }
     EXPECT_TRUE(t_starts_with_bom(mark.data(), mark.size()));
     EXPECT_FALSE(t_starts_with_bom(mark.data(), 2));
+    const std::string before = mark + "2";
+    const std::string after = "2" + mark;
+    EXPECT_TRUE(t_starts_with_bom(before.data(), before.size()));
+    EXPECT_FALSE(t_starts_with_bom(after.data(), after.size()));
 }
 
 // Each reader family on two lines of two numbers: with a mark before the
 // first line it reads what it reads without one; a mark before the second
-// line stays in the text (or fails the number), on line 2.
+// line stays in the text (or fails the number), on line 2. With other line
+// ends and separators, too, the mark before the first line changes nothing.
 TEST(ByteOrderMark, EveryReaderFamilySkipsItBeforeTheFirstLineOnly)
 {
     using Reader = std::function<std::string(FILE*)>;
@@ -123,6 +135,15 @@
              return out;
          },
          "2@1 7@1 5@2 1@2 ", "2@1 7@1 in, line 2: \"" + mark + "5\" is not an integer"},
+        {"whole lines of free lists",
+         [](FILE* fp) {
+             FreeList fl(fp, "in");
+             std::string out;
+             for (std::string s; fl.whole_line(s);)
+                 out += s + "/";
+             return out;
+         },
+         "2 7/5 1/", "2 7/" + mark + "5 1/"},
         {"scanned text",
          [](FILE* fp) {
              MtScan in(fp);
@@ -136,6 +157,15 @@
              return out;
          },
          "2@1 7@1 5@2 1@2 ", "2@1 7@1 no number@2"},
+        {"whole lines of scanned text",
+         [](FILE* fp) {
+             MtScan in(fp);
+             std::string out;
+             for (std::string s; in.whole_line(s);)
+                 out += s + "/";
+             return out;
+         },
+         "2 7/5 1/", "2 7/" + mark + "5 1/"},
         {"probe lines",
          [](FILE* fp) {
              std::string out;
@@ -151,12 +181,78 @@
          "2|7|/5|1|/", "2|7|/" + mark + "5|1|/"},
     };
     const std::string plain = "2 7\n5 1\n";
+    // Not every family takes each of these forms whole, so a read with the
+    // mark is compared with the read without it.
+    const std::string forms[] = {"2 7\r\n5 1\r\n", "2,7\n5,1\n", "  2 7\n5 1\n"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.read(TextFile(plain).fp()), c.plain);
         EXPECT_EQ(c.read(TextFile(mark + plain).fp()), c.plain);
         EXPECT_EQ(c.read(TextFile("2 7\n" + mark + "5 1\n").fp()), c.inner);
-    }
+        for (const std::string& form : forms) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(c.read(TextFile(mark + form).fp()), c.read(TextFile(form).fp()));
+        }
+    }
+}
+
+// To the readers that tell the end of the text, the mark alone is an empty
+// file.
+TEST(ByteOrderMark, AloneItIsAnEmptyText)
+{
+    TextFile control(mark), list(mark), title(mark), scanned(mark);
+    ff_line line;
+    EXPECT_FALSE(ff_read_line(control.fp(), line));
+    EXPECT_FALSE(FreeList(list.fp(), "in").begin_item());
+    std::string s;
+    EXPECT_FALSE(FreeList(title.fp(), "in").whole_line(s));
+    EXPECT_TRUE(MtScan(scanned.fp()).at_text_end());
+}
+
+// The 80 columns of a control line begin after the skipped mark; a mark
+// before the second record takes three of them.
+TEST(ByteOrderMark, ControlLineColumnsBeginAfterIt)
+{
+    const std::string full(ff_cols, '7');
+    TextFile f(mark + full + "\n" + mark + full + "\n");
+    ff_line line;
+    ASSERT_TRUE(ff_read_line(f.fp(), line));
+    EXPECT_EQ(ff_line_text(line), full);
+    EXPECT_FALSE(line.spill);
+    ASSERT_TRUE(ff_read_line(f.fp(), line));
+    EXPECT_EQ(ff_line_text(line), mark + full.substr(mark.size()));
+    EXPECT_TRUE(line.spill);
+}
+
+TEST(ByteOrderMark, FreeListQuotesItsFirstLineWithoutIt)
+{
+    TextFile f(mark + "x 7\n");
+    FreeList fl(f.fp(), "in");
+    ASSERT_TRUE(fl.begin_item());
+    EXPECT_EQ(fl.line_text(), "x 7");
+    int v = 0;
+    EXPECT_TRUE(fl.int_value(v) == FreeList::Status::bad);
+    EXPECT_EQ(fl.error(), "in, line 1: \"x\" is not an integer");
+}
+
+// Scanned text is quoted from the file again: without the skipped mark, and
+// with a mark inside the file, which a message makes visible.
+TEST(ByteOrderMark, ScannedTextTellsAMarkInsideTheFile)
+{
+    TextFile f(mark + "2,7\n" + mark + "5\n");
+    MtScan in(f.fp());
+    EXPECT_FALSE(in.at_byte_order_mark());
+    int v = 0;
+    ASSERT_TRUE(in.int_value(v));
+    EXPECT_EQ(in.text_at(in.field_offset(), true), "2");
+    ASSERT_TRUE(in.skip_line());
+    EXPECT_EQ(in.line(), 2);
+    EXPECT_TRUE(in.at_byte_order_mark());
+    const std::string quoted = in.text_at(in.line_offset(), false);
+    EXPECT_EQ(quoted, mark + "5");
+    EXPECT_EQ(mt_visible(quoted), "<U+FEFF>5");
+    EXPECT_NE(mt_bom_inside(quoted), "");
+    EXPECT_EQ(mt_bom_inside("5"), "");
 }
 
 } // namespace
